Two helpers that read association instances, nameBehind and stateOf, each spell out the same steps: look up a property, allow for its absence, then check the type of its value. State that rule once, so the two cannot drift apart, and keep their results unchanged.

Both nameBehind and stateOf begin by asking for a property's content as one particular type. Each calls find on instance.properties, turns a missing property into a null pointer, and otherwise applies std::get_if to value.content. Only the property name and the wanted type differ: std::shared_ptr<const ObjectPath> for a reference, std::uint64_t for PowerState. The null check wrapped around std::get_if is the hardest part to read in both, and it hides what each function is really about.

I want a small function template, propertyAs, that takes the instance and the property name and returns a pointer to the content, or null. A template fits because the type is the only part that an ordinary parameter cannot carry. Returning a pointer rather than an optional copies nothing and suits both functions, which already test a pointer for null. I considered merging more of nameBehind and stateOf, but what follows the lookup is different: one goes on to the key Name, the other treats zero as unknown. Those decisions should stay where they are.

The results have to stay the same. For a UserOfService reference whose key Name is node1, the present code gets a pointer to the shared object path and finds the key in it; propertyAs returns that same pointer, so the name is still node1. For a PowerState held as the unsigned number 2, stateOf gives 2 before and after. If PowerState is missing or holds a signed number, the pointer is null both ways and stateOf gives no value. Zero still passes the lookup and is rejected by the comparison in stateOf's return statement.

The returned pointer refers into the instance, so it is valid only as long as the instance is. Both functions take the instance by const reference and use the pointer before they return, so this is safe. A test should pin down the missing property, the value of another type and the zero state, as well as a reference with the key Name.

@@ -73,11 +73,19 @@
     return property == nullptr ? "" : plainText(property->value, known == nullptr ? nullptr : known->property(name));
 }
 
+/**
+ * The content of a property as a T, one of the alternatives of Value::Content; null if the instance does not have the
+ * property, or if its value is null or of another type. The pointer is valid as long as the instance is.
+ */
+template <typename T>
+const T* propertyAs(const Instance& instance, const char* name) {
+    const NamedValue* const property = find(instance.properties, name);
+    return property == nullptr ? nullptr : std::get_if<T>(&property->value.content);
+}
+
 /** The key Name of the object that a property refers to; the whole reference if the object has no such key. */
 std::string nameBehind(const Session& session, const Instance& instance, const char* reference) {
-    const NamedValue* property = find(instance.properties, reference);
-    const auto* path =
-        property == nullptr ? nullptr : std::get_if<std::shared_ptr<const ObjectPath>>(&property->value.content);
+    const auto* const path = propertyAs<std::shared_ptr<const ObjectPath>>(instance, reference);
     const NamedValue* name = path == nullptr ? nullptr : find((*path)->keys, "Name");
     // For example, a UserOfService reference whose key Name is node1 gives node1. A reference
     // without Name falls back to the whole value as text, and a missing property gives an empty
@@ -87,8 +95,7 @@
 
 /** The power state in an instance of the association; no value if it is not known. */
 std::optional<std::uint64_t> stateOf(const Instance& association) {
-    const NamedValue* const state = find(association.properties, "PowerState");
-    const auto* const number = state == nullptr ? nullptr : std::get_if<std::uint64_t>(&state->value.content);
+    const auto* const number = propertyAs<std::uint64_t>(association, "PowerState");
     // A missing property, a value that is not unsigned, and zero all count as unknown.
     return number == nullptr || *number == 0 ? std::nullopt : std::optional(*number);
 }
